An entry in wendrel.p2p_auth_methods is a hard requirement today. If one node lacks the token secret or the trusted certificates directory, a list that names that method keeps its pooler from starting, even when another listed method would work there. This makes it awkward to share one setting across a cluster while a secret or certificates are being rolled out. Let an operator mark a method as optional with a trailing question mark, as in "token?,ssl", so that it is skipped where it is unavailable. Unknown names must still be rejected, and a list whose methods are all skipped must still count as unavailable.

In the present loop of `wd_p2p_auth_methods_parse`, every item has to name a known method, and that method has to be usable on this node. If `method->available` is set and returns false, the function returns `WD_P2P_AUTH_PARSE_UNAVAILABLE` at once. The comment at the top explains why: "ssl" needs wendrel.ssl_trusted_certs_dir, "token" needs the secret of wendrel.p2p_token_file, and refusing to start is better than failing every link. That is right for a method the operator insists on, but there is no way to say that a method is welcome and not required.

The need shows during a rollout. Take the text "token,ssl" on a node that has its certificates directory but no secret yet. The first item finds the token method, its check fails, and the function returns 2 without looking at "ssl". The operator then has to keep a different setting per node until the secret has arrived everywhere. The handshake itself can cope with nodes that differ, because the client sends its own mask and the server chooses from what is offered, so the obstacle lies in this parser.

I take a trailing question mark on the name as the marker. A second setting listing the optional methods would have to be defined and registered elsewhere, and it could contradict the first one. Skipping unavailable methods silently for every list would be simpler still, but it would remove the refusal that existing configurations get today. With the marker, an unmarked name keeps its strict meaning, and the operator states the exception next to the method it concerns.

The marker is split off before the table lookup, in a small helper that returns the name, its length and whether it is optional. Only one question mark is taken. So "ssl??" leaves the name "ssl?", which is not in the table and stays `WD_P2P_AUTH_PARSE_UNKNOWN`, and a lone "?" leaves an empty name with the same result. A misspelled optional name is also still unknown, because optional refers to what this node has and should not hide a typing error. I keep the availability test in its own helper, where a method without a check counts as usable, so "trust?" behaves like "trust".

Skipping creates one new outcome that needs care: a list can be read to its end without enabling anything. For "ssl?" with no directory set, plain success would let the caller go on with no method from that text. I therefore track whether this call enabled a method and whether it skipped one, and I return `WD_P2P_AUTH_PARSE_UNAVAILABLE` when it only skipped. I use local flags and not the global mask, so the result describes the given text and not what an earlier call left enabled. An empty text skips nothing and still returns `WD_P2P_AUTH_PARSE_OK`.

The empty item also needs attention, because today it returns `WD_P2P_AUTH_PARSE_OK` directly from inside the loop. If that return stayed, "ssl?,,token" without a directory would report success with nothing enabled. Making it leave the loop sends it through the same final check, while "trust,,bogus" still ends at the empty item and still succeeds.

With the new lines, "token?,ssl" on the node described above skips the token method, enables "ssl" and returns 0. Where both are usable, it enables both, exactly as "token,ssl" does. The text "token,ssl" still returns 2 on the node without the secret. An operator should note that "token?,trust" without a secret leaves trust as the method enabled by that list, which is what the list says. The start-up code also looks at the resulting mask for trust, so it still sees that case.

A test should pin down these results together with the mask: an optional method that is missing beside a usable one, the same method alone, and the same method followed by an empty item. It should also cover "trust?", "bogus?", "ssl??" and "?", and confirm that an unmarked missing method is still refused. The tests already have `wd_p2p_auth_methods_reset_for_tests` to clear the flags between such cases.

@@ -2,7 +2,10 @@
 // certificate, verified against wendrel.ssl_trusted_certs_dir, and "token" by
 // the secret of wendrel.p2p_token_file; without the directory or the secret
 // the method is not available and the pooler refuses to start with it rather
-// than fail every link.
+// than fail every link.  A name followed by '?' is optional: where its method
+// is not available it is skipped, so that nodes that differ in what they have
+// can share one setting.  A list that comes to nothing that way is refused
+// like a missing method.
 #include "interconnect/wd_p2p_auth_methods.hpp"
 #include "interconnect/wd_p2p_token.hpp"
 
@@ -12,6 +15,16 @@
 #include "memory/wd_allocator.hpp"
 
 namespace {
+
+// Follows the name of a method that may be missing on this node.
+constexpr char INTERNAL__OPTIONAL_MARK = '?';
+
+// One item of the list, its mark split off.
+struct internal__item {
+    const char *name;
+    size_t length;
+    bool optional;
+};
 
 struct internal__method {
     const char *name;
@@ -52,28 +65,54 @@
     return nullptr;
 }
 
+// Takes one mark at most: what is left of "ssl??" is an unknown name.
+internal__item internal__split_mark(const char *text, size_t length) {
+    internal__item item = {text, length, false};
+    if (length > 0 && text[length - 1] == INTERNAL__OPTIONAL_MARK) {
+        item.length--;
+        item.optional = true;
+    }
+    return item;
+}
+
+// A method without a check needs nothing from the node.
+bool internal__usable(const internal__method *method) {
+    return !method->available || method->available();
+}
+
 }  // namespace
 
 int wd_p2p_auth_methods_parse(const char *text) {
     if (!text)
         return WD_P2P_AUTH_PARSE_NO_TEXT;
+    bool enabled = false;
+    bool skipped = false;
     const char *item = text;
     while (*item) {
         const char *comma = strchr(item, ',');
         size_t length = comma ? (size_t)(comma - item) : strlen(item);
         // An empty item (two commas, a leading comma) ends the list.
         if (length == 0)
-            return WD_P2P_AUTH_PARSE_OK;
-        internal__method *method = internal__find(item, length);
+            break;
+        internal__item entry = internal__split_mark(item, length);
+        internal__method *method = internal__find(entry.name, entry.length);
         if (!method)
             return WD_P2P_AUTH_PARSE_UNKNOWN;
-        if (method->available && !method->available())
+        if (internal__usable(method)) {
+            method->enabled = true;
+            enabled = true;
+        } else if (entry.optional) {
+            skipped = true;
+        } else {
             return WD_P2P_AUTH_PARSE_UNAVAILABLE;
-        method->enabled = true;
+        }
         if (!comma)
             break;
         item = comma + 1;
     }
+    // Optional methods alone, and none of them usable: no link could be made.
+    if (skipped && !enabled)
+        return WD_P2P_AUTH_PARSE_UNAVAILABLE;
     return WD_P2P_AUTH_PARSE_OK;
 }
 
